The level report gives peak and RMS in dBFS per order, but it does not help much with a module that renders too hot. A peak slightly above full scale is rounded to 0.0, the same as one exactly at full scale. Nothing says how many samples are over or where the peak falls. Each order's row and the total should also show the time and channel of the peak and the number of samples over full scale. When any sample is over, a closing line should say how much less gain is needed. Existing columns keep their positions and values.

levelReport turns a Rendering into a table with start, length, peak and RMS for each order, followed by a total row. The render path produces floats, and writeWav is documented as writing 32-bit float so that anything over full scale shows. The report should serve the same interest in text form, but today it only hints at the problem through the peak column.

The first weakness is rounding. The peak goes through decibels and is printed with %.1f, so a peak of 1.004, which is about 0.03 dB over, prints as 0.0. A peak of exactly 1.0 also prints as 0.0. Someone who reads the table cannot tell a rendering that would clip from one that just fits.

The second weakness is in measure. It keeps only the largest magnitude and the sum of squares, so the position of the peak is lost as soon as the loop moves on. An order can last many seconds, and a reader who wants to find the peak in the WAV file has only the start and length of the order to search by. There is also no way to distinguish one stray sample from a passage that is over throughout.

The loop in measure already visits every sample once, so it is the right place to gather both facts. Levels gets the index of the sample that set the peak and a count of samples whose magnitude is above 1.0. The interleaved index carries both answers: half of it is the frame, and its parity is the channel, with even for left and odd for right. Both the order rows and the total row come from measure, so both benefit without a second pass.

Printing the peak with more decimals would separate 1.004 from 1.0, but it would change values that are in the table today, and it would still give neither a position nor a count. A separate list of every passage over full scale would be more detailed, but it could grow very long for a hot module and would need a rule for joining nearby samples. Two more columns on the right keep the table compact, and the start and length columns beside them give the context.

The boundary needs care. A sample at exactly 1.0 or -1.0 is at full scale and not over it, so the count uses a strict comparison. The peak also uses a strict comparison, which means that the first of several equal peaks is the one that gets a position. That makes the result deterministic and points at the earliest place to listen. The peak value itself comes out as std::max gives it now, and since that call is the only thing I know of that needs the algorithm header here, the include can go with it.

Silence needs its own treatment. An empty range leaves the peak at 0, and so does a range of zero samples, and the stored index then means nothing. Printing 0.00 s for an order that starts much later would be misleading, so the position column shows a dash in that case. The count is 0 there, because no magnitude above 1.0 can occur when the peak is 0.

The closing line answers the practical question of how far the gain has to come down. Here the nearest tenth is the wrong rounding, because it can fall short. A peak of 1.5 is about 3.52 dB over and the table prints 3.5, but 3.5 dB less gain would leave that peak near 1.0025. I therefore round the excess up to the next tenth, which gives 3.6 dB and brings the peak to about 0.99. The line also says how many samples and how many orders are over, and it appears only when the total count is above zero.

Take a rendering of one order starting at frame 0 with the samples 0.5, -1.004, 1.0 and 0.25. Today its row shows 0.0 for the peak and -2.4 for RMS. With -1.0 in place of -1.004 the row is identical. With the new columns, the first rendering shows its peak at 0.00 s in R with 1 over, and the closing line reports 1 sample in 1 order and asks for 0.1 dB less. The second rendering also shows 0.00 s and R, but with 0 over and no closing line.

A later position makes the time clearer. If an order starts at frame 88200 and its peak of 1.5 is the left sample of frame 110250, the row today says only that the order starts at 2.00 s and peaks at 3.5 dBFS. Afterwards it also says 2.50 s L. The time is measured from the start of the rendering, like the start column, so it can be looked up directly in the WAV file.

The function keeps its signature, and the command-line tool simply prints the returned string to standard output, so it needs no change. The existing columns keep their widths and formats, and the new ones follow them, so anything that reads the rows from the left still finds the same fields. A check that compares whole lines or the whole report would notice the difference, so it is worth confirming that no existing test does that.

Tests can call levelReport with small hand-built renderings and need no module file. They should pin that 1.0 and -1.0 are not counted while 1.004 is, that equal peaks report the first one, that the channel letter follows the parity of the index, and that a silent order shows a dash. A rendering peaking at 1.5 should ask for 3.6 dB, and a rendering within full scale should end with the total row. Two orders that are both over should appear in the closing line as 2 orders.

@@ -1,8 +1,9 @@
 /*
  * Renders a module through libopenmpt into interleaved stereo float frames at renderRate and
  * records the frame at which each order begins. That rendering can then be written out as a 32-bit
- * float WAV file or summed up as a table of peak and RMS levels per order. renderModule fills a
- * Rendering, writeWav takes its samples, and levelReport reads both the samples and orderStarts.
+ * float WAV file or summed up as a table of peak and RMS levels per order, which also tells where
+ * each peak falls and how many samples are over full scale. renderModule fills a Rendering,
+ * writeWav takes its samples, and levelReport reads both the samples and orderStarts.
  * Both the renderer and the writer stop at maxWavDataBytes, so any rendering that succeeds also
  * fits in a WAV file.
  */
@@ -15,7 +16,6 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +40,11 @@
 struct Levels {
     double peak = 0.0;
     double rms = 0.0;
+    // Index of the first sample that reaches peak: even on the left, odd on the right. It means
+    // nothing while peak is 0.
+    std::size_t peakSample = 0;
+    // Samples above 1.0 or below -1.0, each channel counted by itself. Exactly 1.0 is not over.
+    std::size_t over = 0;
 };
 
 // Covers frames in [firstFrame, endFrame), each of two interleaved floats, so indices run from
@@ -50,12 +55,46 @@
     Levels l;
     double sum = 0.0;
     for (std::size_t i = 2 * firstFrame; i < 2 * endFrame; ++i) {
-        l.peak = std::max(l.peak, static_cast<double>(std::fabs(samples[i])));
+        const double amplitude = std::fabs(samples[i]);
+        // Strictly greater, so the first of several equal peaks is the one reported.
+        if (amplitude > l.peak) {
+            l.peak = amplitude;
+            l.peakSample = i;
+        }
+        if (amplitude > 1.0)
+            ++l.over;
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     if (endFrame > firstFrame)
         l.rms = std::sqrt(sum / (2.0 * static_cast<double>(endFrame - firstFrame)));
     return l;
+}
+
+// The right-hand columns of a report row: the time and channel of the peak, and the number of
+// samples over full scale. The time counts from the start of the rendering, not of the order.
+std::string peakColumns(const Levels& l)
+{
+    char text[64];
+    // Silence has no peak to place, and neither has an order of length 0.
+    if (l.peak > 0.0)
+        std::snprintf(text, sizeof text, " %7.2f s %c %8zu", static_cast<double>(l.peakSample / 2) / renderRate,
+                      l.peakSample % 2 == 0 ? 'L' : 'R', l.over);
+    else
+        std::snprintf(text, sizeof text, "%12s %8zu", "-", l.over);
+    return text;
+}
+
+// The closing line for a rendering that goes over full scale. The decibels are rounded up, since
+// the nearest tenth can fall short: a peak of 1.5 is 3.52 dB over, and 3.5 dB less would still
+// leave it above 1.0, so the line asks for 3.6 dB.
+std::string overSummary(const Levels& all, std::size_t ordersOver)
+{
+    const double excess = std::ceil(decibels(all.peak) * 10.0) / 10.0;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu sample%s in %zu order%s over full scale; %.1f dB less gain brings the peak within it\n",
+                  all.over, all.over == 1 ? "" : "s", ordersOver, ordersOver == 1 ? "" : "s", excess);
+    return text;
 }
 
 // Writes the low `bytes` bytes of value, least significant first.
@@ -169,7 +208,8 @@
 
 std::string levelReport(const Rendering& r)
 {
-    std::string text = "order   start    length   peak dBFS   RMS dBFS\n";
+    std::string text = "order   start    length   peak dBFS   RMS dBFS     peak at     over\n";
+    std::size_t ordersOver = 0;
     const std::size_t totalFrames = r.samples.size() / 2;
     char line[128];
     for (std::size_t i = 0; i < r.orderStarts.size(); ++i) {
@@ -179,15 +219,21 @@
         const std::size_t end = i + 1 < r.orderStarts.size() ? r.orderStarts[i + 1] : totalFrames;
         const Levels l = measure(r.samples, begin, end);
         // Frames become seconds by dividing by renderRate: 88200 frames print as 2.00 s.
-        std::snprintf(line, sizeof line, "%5zu %7.2f s %7.2f s %9.1f %10.1f\n", i,
+        std::snprintf(line, sizeof line, "%5zu %7.2f s %7.2f s %9.1f %10.1f", i,
                       static_cast<double>(begin) / renderRate, static_cast<double>(end - begin) / renderRate,
                       decibels(l.peak), decibels(l.rms));
-        text += line;
+        text += line + peakColumns(l) + "\n";
+        if (l.over > 0)
+            ++ordersOver;
     }
     const Levels all = measure(r.samples, 0, totalFrames);
-    std::snprintf(line, sizeof line, "total %7.2f s %19.1f %10.1f\n", static_cast<double>(totalFrames) / renderRate,
+    std::snprintf(line, sizeof line, "total %7.2f s %19.1f %10.1f", static_cast<double>(totalFrames) / renderRate,
                   decibels(all.peak), decibels(all.rms));
-    return text + line;
+    text += line + peakColumns(all) + "\n";
+    // A rendering that stays within full scale ends with the total.
+    if (all.over > 0)
+        text += overSummary(all, ordersOver);
+    return text;
 }
 
 } // namespace assets
